Two privacy statement tests check for empty results that their own inputs guarantee. The wrong-mark cases hold no whole unit after the mark, and the test without the layer has no files to find. Both should fail if a bad mark is accepted or shutdown is ineffective.

IsEmptyWithoutAMark is meant to show that just the two exact mark bytes at offset 0 start a statement. Its wrong-mark inputs cannot show that. After the two leading bytes, "\xFF\xFF" and "\xFE\xFE" have nothing left, and "\xFF\xFD!" has a single byte, which forms no UTF-16 unit. " \xFF\xFE" has nothing behind its mark. A decoder that accepted any of these as a mark would still return u"", so the expectation holds for the wrong reason.

AreNoneWithoutTheLayer has the same weakness. It shuts the layer down and expects no languages and an empty text, but it writes neither a list nor a statement. Both results would be empty with the layer fully set up, because a missing list gives no languages and a missing statement gives an empty text. If ShutDownResources left the statement handler in place, this test would not notice.

For the decoder I add inputs with the two bytes "xy" behind the wrong mark. With " \xFF\xFE", a decoder that skipped the blank returns u"", which passes. With " \xFF\xFExy" the same faulty decoder returns the one unit 0x7978, which fails, while a correct decoder returns u"" for both. I use x and y because a letter such as a or b would be read as part of the preceding hex escape. The short inputs stay, since a truncated file is still a case of its own. I also cover the high-byte-first mark behind a blank and a near miss of that mark.

For the layer I write a list with one en_US entry and its statement, then expect one language and u"hello" before the shutdown. That proves the files can be found, so the empty results afterwards come from the shutdown. Writing the files without checking them first would be shorter, but a mistake in the setup would silently make the test meaningless again. The expectations after ShutDownResources need no change: it frees the statements, and a manager made later has no handler for them.

@@ -47,8 +47,12 @@
     // These inputs have no mark, a mark of another encoding, a single mark byte, two equal mark
     // bytes, a near miss, or a mark behind a blank. All of them decode to empty text, so only the
     // exact two mark bytes at offset 0 start a statement.
+    // The inputs that end in "xy" have a whole unit behind the wrong mark. Without one, the text
+    // would be empty even if the mark were accepted. For example, a decoder that skipped the blank
+    // of " \xFF\xFExy" would return the unit 0x7978.
     for (const char* bytes : {"", "p", "plain text", "\xEF\xBB\xBFUTF-8", "\xFF", "\xFE", "\xFF\xFF",
-                              "\xFE\xFE", "\xFF\xFD!", " \xFF\xFE"})
+                              "\xFE\xFE", "\xFF\xFD!", " \xFF\xFE", "\xFF\xFFxy", "\xFE\xFExy",
+                              "\xFF\xFDxy", "\xFE\xFDxy", " \xFF\xFExy", " \xFE\xFFxy"})
         EXPECT_EQ(DecodeStatement(bytes), u"") << bytes;
 }
 
@@ -324,6 +328,12 @@
 }
 
 TEST_F(PrivacyStatements, AreNoneWithoutTheLayer) {
+    WriteList(Entry("en_US", "english"));
+    WriteStatement("english", u"hello");
+    // Both files are found while the layer is set up. The empty results further down therefore
+    // come from the shutdown and not from missing files.
+    EXPECT_EQ(PrivacyStatementLanguages().size(), 1u);
+    EXPECT_EQ(LoadPrivacyStatement("en_US"), u"hello");
     // After shutdown no manager exists. The calls below may make a new, empty one, which Destroy
     // removes again.
     ShutDownResources();
